When a sample editor form is built with the same control id used for two controls, it is registered without complaint, and the mistake only surfaces later as a misbehaving field. Building such a form should fail at registration, with an error naming the form and the id.

The forms in this file are built through ui::CTemplateBuilder, which the anonymous namespace imports with a plain using declaration. Its Register passes the collected template straight to RegisterDialogTemplate, and nothing on that path compares the control ids. The ids are typed by hand, and helpers such as Row add label, edit and unit controls from ids that the caller supplies, so a copied number is an easy slip. SDialogTemplate::Find returns a single control for an id, so with a repeated id one of the two controls cannot be reached that way. An editor could then bind its field to the wrong control with no error at all.

I put the check into a small class in the anonymous namespace that derives from ui::CTemplateBuilder, keeps its name and inherits its constructors. Its Register goes through the controls, throws on the first repeated id, and otherwise calls the base Register. Because the name stays the same, the code that builds forms here does not have to change, and a new form gets the check without anyone having to remember it. Checking the finished table through RegisteredDialogTemplateIds would also judge templates of other parts, whose id habits I do not know. An assert would vanish in release builds and would not say which ids are involved, so I prefer std::logic_error with both numbers in its text.

Take a template with id 5364 that adds control 2187 twice. Today both controls go into the table and Register returns normally. With the check, Register throws "Dialog template 5364 lists control id 2187 twice", and that template is not stored. A template with the distinct ids 240, 241 and 242 is registered as before.

Register is not virtual, so the check applies only when it is called on the derived type. A call chained onto Static or Edit would reach the base version, because those return the base reference; the comment on the class says so. Program start and the test fixtures both call RegisterSampleEditorTemplates, so a clash shows up there rather than in an editor. The existing forms should contain no repeated id, and a test should pin down that this call completes without an exception.

@@ -20,11 +20,32 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <cerrno>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-using ui::CTemplateBuilder;
 using ui::EControlKind;
+
+// The builder of this file's forms: Register refuses a form that lists a control id twice, since an
+// editor could then bind its field to the wrong control unnoticed. Call Register on the builder
+// itself; the chained calls return the unchecked base.
+class CTemplateBuilder : public ui::CTemplateBuilder {
+public:
+    using ui::CTemplateBuilder::CTemplateBuilder;
+
+    void Register() const
+    {
+        std::set<unsigned> ids;
+        for (const ui::SControlTemplate& c : Get().controls) {
+            if (!ids.insert(c.id).second)
+                throw std::logic_error("Dialog template " + std::to_string(Get().id) + " lists control id " +
+                                       std::to_string(c.id) + " twice");
+        }
+        ui::CTemplateBuilder::Register();
+    }
+};
 
 // A labelled value row: label, edit, unit text; inside a group box when
 // one is named.
